The two dictionary sheet pictures, `dictionary-sheet-add` and `dictionary-sheet-edit`, are produced by the same steps written out twice. The add sheet is also still open while the edit sheet is built and pictured, unlike the neighbouring windows, which are gone before the next one is built. Say those steps once, and have each sheet gone before the next appears. Picture names and sheet contents stay the same.

The sheet block builds a `VocabSheet` called `word` on a blank entry, shows it and saves it as `dictionary-sheet-add`. It then repeats the sequence with a second object, `correction`, built on the last vocabulary entry and saved as `dictionary-sheet-edit`. Only the entry, the `isNew` argument and the picture name differ. The do-nothing callback appears twice, and the comment explaining it sits on the first sheet only, although it applies equally to the second.

Sharing one block has a second effect. `word` is a local of that block, so it lives until the closing brace, and it is still on screen when `correction` is constructed, shown and saved. The About window before it and the user guide after it each have a block to themselves, so neither overlaps its neighbour. An extra open window can influence which window is active, and with it how focus is drawn, so the edit picture should not depend on the add sheet. I have no sign that it comes out wrong today; the dependency is simply unnecessary.

I could give each sheet its own pair of braces, which would fix the lifetime but leave the duplicated steps. A loop over a small table would remove the duplication, but it would need an array of entries and flags for just two cases, and the reason for each entry would be harder to place. A fixture method beside `save` solves both problems: `saveSheet` takes the entry, `isNew`, the look and the name, and its local sheet is destroyed when it returns. The callback and its explanation then stand in one place, while the remarks about the blank entry and the non-empty vocabulary stay at the calls they describe.

Take the round whose folder is `default`. Under the present lines, the call that saves `dictionary-sheet-edit` runs with two sheets shown, `word` and `correction`. Under the new lines, the first `saveSheet` call receives a blank entry and `true`, saves `dictionary-sheet-add` and destroys its sheet. The second receives the last entry and `false`, and saves `dictionary-sheet-edit` with only its own sheet open. Both names reach `save` unchanged, so the files land where they do now and a failed write is still reported with the same folder and name.

Passing the entry by const reference is safe. The blank temporary lives until the call ends, and the reference from `last()` stays valid because the callback cannot change the vocabulary. `last()` still needs a non-empty list, so the comment about `fill()` remains. `VocabSheet` already takes its entry by const reference, so the constructor sees the same arguments as before. No new expectation is needed: the existing check that each picture can be written covers both sheets, and whether they look right is still for a person to judge.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(
             window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
             << look.folder << "/" << name;
+    }
+
+    // Shows the dictionary sheet on `entry` and writes its picture. The sheet is gone when this
+    // returns, so it is never still open behind the next window. The callback does nothing, so the
+    // sheet has no way to store a word through it.
+    void saveSheet(const VocabularyEntry& entry, bool isNew, const Look& look, const char* name) {
+        VocabSheet sheet(entry, isNew, [](const VocabularyEntry&) {});
+        sheet.show();
+        save(sheet, look, name);
     }
 
     // Gives the lists something to show at their extremes: a text that has to wrap, an entry with
@@ -173,18 +182,10 @@
             save(window, look, "about");
             EXPECT_EQ(test::clippedWidgets(window), QStringList()) << look.folder;
         }
-        {
-            // A blank entry stands for a word about to be added. The callback does nothing, so the
-            // sheet has no way to store a word through it.
-            VocabSheet word({QUuid::createUuid(), QString(), {}}, true, [](const VocabularyEntry&) {});
-            word.show();
-            save(word, look, "dictionary-sheet-add");
-            // Needs a vocabulary that isn't empty, which fill() has seen to.
-            VocabSheet correction(harness.state->vocabulary().entries().last(), false,
-                                  [](const VocabularyEntry&) {});
-            correction.show();
-            save(correction, look, "dictionary-sheet-edit");
-        }
+        // A blank entry stands for a word about to be added.
+        saveSheet({QUuid::createUuid(), QString(), {}}, true, look, "dictionary-sheet-add");
+        // Needs a vocabulary that isn't empty, which fill() has seen to.
+        saveSheet(harness.state->vocabulary().entries().last(), false, look, "dictionary-sheet-edit");
         {
             UserGuideWindow window(LarkKit::userGuideFolder(), opener, [](const QString&) {});
             window.show();
